A saved game is plain text, one decimal value per line, so players can open one in a text editor. Some editors put a byte order mark in front when they store the file again, as UTF-8, UTF-16 or UTF-32. Such a file is then refused as damaged, although every value in it is still right. A saved game file that begins with a byte order mark should load like the plain file with the same values, and the size limit should still never shorten a value. Files without a mark must read exactly as they do today.

The reading path starts in read_saved_game_file, which returns the raw bytes of the file, cut only when the file is longer than saved_game_max_bytes. The save dialog passes those bytes to split_saved_game_lines and the resulting lines to restore_saved_game. The split turns each byte into one character with QString::fromLatin1, so every byte at the start of the file becomes part of the first line. That is right for the files the game writes and wrong for a file that begins with a byte order mark.

The UTF-8 case shows the fault most simply. Take a file whose bytes are EF BB BF, then "8", CR, LF. Today the first line comes out as four characters, "ï»¿8". The first line of a saved game must be a cell code, and cell_code_of takes "0" to "11" exactly, so it gives std::nullopt for this line and the whole file counts as damaged. With the mark taken off in read_saved_game_file, the same file yields "8" CR LF, the first line is "8", and the reader goes on to the next cell.

UTF-16 fails for two reasons. A little-endian file with the same content is FF FE 38 00 0D 00 0A 00. The splitter ends its text at the first NUL byte, so it stops after the digit and produces the single line "ÿþ8", which is again no cell code. Removing only the mark would not help here, because the zero bytes between the characters would still end the text early. The content has to be decoded, after which this example is also "8" CR LF.

I do the conversion in read_saved_game_file because the encoding is a property of the file on disk. The alternative is split_saved_game_lines, but its contract says that nothing is trimmed and that a NUL byte ends the text, and a decoder inside it would contradict both. The check of cell lines also stays strict. A blank or a sign in front of a code is still refused, and I see no reason to loosen that for the sake of a mark.

For the detection I rely on QStringConverter::encodingForData, which returns an encoding when the data starts with a byte order mark and nothing otherwise, as long as no expected first character is passed. QStringDecoder then decodes the content and skips the initial mark by default. Both belong to Qt Core, which this code already uses, so the only new include is QStringDecoder. UTF-32 comes along for free, and Qt already tells its little-endian mark apart from the UTF-16 one, which begins with the same two bytes.

The decoded text has to become single bytes again, because callers expect a QByteArray with one byte per character. QString::toLatin1 looks like the obvious call, but Qt leaves its result undefined for characters outside Latin-1 and says that they may be dropped. A dropped character could turn a damaged line into a valid one, for example "1€" into "1". I therefore convert character by character and write '?' for anything above 0xff. "1€" becomes "1?", which is no cell code, so the file is still refused.

The size limit needs the most care. Today an overlong file is truncated to saved_game_max_bytes and then walked back to the last CR, LF or NUL, so that "10" cut in the middle is not read as "1". In UTF-16 the digit "1" is 31 00 in little-endian order. If the limit falls right after those two bytes, the last byte is a NUL, and the walk back stops at once with the shortened value still in place. Running the same loop on undecoded bytes would defeat its own purpose.

So the order becomes truncate, decode, then cut. The decoder holds back a character whose bytes are incomplete at the end of its input, so a limit that falls inside a character adds nothing to the text. The cut then works on decoded characters: in the example the text ends in "1", the loop passes over it and stops after the LF of the line before. The cut still runs only when the file was longer than the limit, so a shorter file without a final line end keeps its last line.

For files without a mark nothing changes. single_byte_text returns their bytes as they are, the truncation happens at the same limit, and the cut stops at the same three characters. A marked file cannot have loaded before, because its first line, if the splitter gave one at all, always contained bytes of the mark. The change therefore turns some refusals into successful loads and cannot alter the meaning of a file that loads today.

The cut and the splitter must agree on what ends a line, and the CR and LF test currently stands in both. Since I am moving the cut into its own helper anyway, I give both the same small predicate, ends_line. The NUL test stays separate in the cut, because the splitter treats NUL as the end of the whole text and not as the end of a line.

One effect is visible to callers of read_saved_game_file: for a marked file they now get converted text instead of the exact bytes on disk. The dialog only splits the result into lines, so this suits it. Any other caller that compares the result with the raw file would have to be checked, but it would notice only for files with a mark. Writing is untouched, so saving the game again produces a plain file without a mark.

A test should write the same saved game plain, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect read_saved_game_file to return the plain bytes each time. A second test should build an overlong marked UTF-16 file in which the limit falls between the two digits of "10", and expect the result to end with a whole line. A third should put a character outside Latin-1 next to a cell code in a marked file and expect the game to be refused. An overlong file without a mark should still give what it gives now.

@@ -1,5 +1,6 @@
 #include "saves/save_file.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,11 @@
   return table.falling[slot] == 1 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// CR LF, a lone CR and a lone LF each end a line, so either character does.
+bool ends_line(char c) {
+  return c == '\r' || c == '\n';
+}
+
 // "0" ... "11" exactly: no sign, no blank, no leading zero.
 std::optional<Cell> cell_code_of(const QString& line) {
   if (line.size() == 1 && line[0] >= u'0' && line[0] <= u'9')
@@ -45,6 +51,36 @@
 
 bool names_a_level(std::uint8_t external_levels, std::int32_t number) {
   return external_levels == 1 ? number >= 1 : number >= 1 && number <= 20;
+}
+
+// The text of a file with one byte for every character, as the game writes
+// it. A text editor may have stored the file again in UTF-8, UTF-16 or
+// UTF-32 with a byte order mark in front: the mark is dropped and the rest
+// decoded. Bytes without a mark are handed back as they are.
+QByteArray single_byte_text(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(bytes);
+  if (!encoding) return bytes;
+  // The decoder skips the mark, and holds back a character whose bytes are
+  // not all there at the end.
+  QStringDecoder decoder(*encoding);
+  const QString decoded = decoder(bytes);
+  QByteArray text;
+  text.reserve(decoded.size());
+  for (const QChar c : decoded) {
+    // A character that has no single byte must not vanish: without it a
+    // damaged line could read as a good one.
+    text += c.unicode() <= 0xff ? static_cast<char>(c.unicode()) : '?';
+  }
+  return text;
+}
+
+// Cuts the text after its last whole line. A NUL byte counts as an end too,
+// since nothing after it is read.
+void cut_after_last_line(QByteArray& text) {
+  qsizetype end = text.size();
+  while (end > 0 && !ends_line(text.at(end - 1)) && text.at(end - 1) != '\0') --end;
+  text.truncate(end);
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
   lines.reserve(std::min<qsizetype>(max_lines, (end - at) / 2 + 1));
   while (at < end && lines.size() < max_lines) {
     const char* line_end = at;
-    while (line_end < end && *line_end != '\r' && *line_end != '\n') ++line_end;
+    while (line_end < end && !ends_line(*line_end)) ++line_end;
     lines << QString::fromLatin1(at, line_end - at);
     at = line_end;
     if (at < end && *at == '\r') ++at;
@@ -259,17 +295,14 @@
 std::optional<QByteArray> read_saved_game_file(const QString& path) {
   std::optional<QByteArray> read = read_plain_file(path, saved_game_max_bytes + 1);
   if (!read) return std::nullopt;
-  QByteArray& bytes = *read;
-  if (bytes.size() > saved_game_max_bytes) {
-    // Cut after the last whole line: a line cut in two at the limit would
-    // otherwise be read as a shorter one ("10" as "1").
-    bytes.truncate(saved_game_max_bytes);
-    qsizetype end = bytes.size();
-    while (end > 0 && bytes[end - 1] != '\r' && bytes[end - 1] != '\n' && bytes[end - 1] != '\0')
-      --end;
-    bytes.truncate(end);
-  }
-  return read;
+  const bool too_long = read->size() > saved_game_max_bytes;
+  if (too_long) read->truncate(saved_game_max_bytes);
+  QByteArray text = single_byte_text(*read);
+  // Cut after the last whole line: a line cut in two at the limit would
+  // otherwise be read as a shorter one ("10" as "1"). This has to wait for
+  // the decoded text, as UTF-16 and UTF-32 have NUL bytes within a line.
+  if (too_long) cut_after_last_line(text);
+  return text;
 }
 
 }  // namespace delvaro
